The codec pool tests encode only tightly packed NV12 pictures successfully, although the encoder also accepts I420, NV21, RGBA and BGRA and takes row strides. The test frame also hides chroma mistakes: U and V in a pair differ by one level, so swapped chroma still passes the quality bound. Please cover I420, NV21 and NV12 with packed and padded rows, both for immediate encodes and for queued jobs. Also check that RGBA and BGRA keep red and blue apart, and make the test frames expose a swap. Existing checks must stay at least as strict.

The weakest point is the chroma that Nv12Frame produces. Each chroma byte is 100 + (i % 40), where i is the byte's index in the buffer. In NV12 the U byte of a pair sits at an even index and the V byte right after it, so V is always exactly one level above U. Nothing in such a frame tells the two apart in any meaningful way.

The first pair of a 96 x 64 frame shows this. Its U byte has index 6144, and 6144 % 40 is 24, so U is 124 and V is 125. If a codec path swaps them, every chroma byte is off by one level, which gives about 48 dB. The chroma bound after the immediate decode is 30 dB, so the swap passes easily.

I therefore want U and V far apart while the texture stays as it is. Adding 160 instead of 100 at odd indices turns the same pair into 124 and 185. A swap is then 61 levels off everywhere, which is roughly 12 dB and fails the 30 dB bound clearly. The pattern inside each chroma plane changes only by a constant in V, so the detail that the encoder has to code is the same and the present bound should still hold. The highest V value is 199, so nothing comes near clipping.

The second gap is the input layout. The queued encodes that succeed all pass LM_COLOR_NV12 with strides of zero. The encoder's contract accepts colour types 2, 7, 8, 18 and 19 and says that a stride of zero means packed rows, so callers may hand in I420, NV21, RGBA, BGRA and padded rows. A mistake in plane order or in stride handling would go unnoticed by those jobs.

For the three YUV layouts I can be much stricter than a PSNR bound. I420, NV21 and NV12 hold the same 4:2:0 samples and differ only in where those samples lie in memory. Rearranging one NV12 frame into each layout should therefore give the same JPEG, byte for byte. This is an inference from the layouts and not something the header promises in words, but the baseline coder has no evident reason to depend on where a sample came from. The encoder already has to return identical bytes for separate and contiguous NV12 planes.

Row padding fits the same comparison. With w of 96 and 32 bytes of padding, a luma row takes 128 bytes, the chroma starts at offset 8192, and the buffer grows from 9216 to 12288 bytes. The padding holds 255, so an encoder that ignores the stride reads the filler and the bytes differ. For I420 I use half the luma stride for each chroma plane, which is the usual arrangement. Packed pictures keep strides of zero, so that documented meaning stays exercised as well.

Both test sizes, 96 x 64 and 64 x 48, are multiples of 16 in each direction. That matters because a picture with a partial block at its edge needs extrapolated samples, and different input paths might fill those differently. Such a difference would be a separate question and would only blur what these cases are meant to pin down.

Equality alone could still be satisfied if the reference failed to distinguish anything. So the layout test also takes the packed NV12 bytes, labels them NV21, and expects a different JPEG. With the old frame that would have been a difference of one level. With the new one it is 61 levels, so the control is meaningful. The reference is also checked for being non-empty, since the small encode helper returns an empty vector on failure and two failures would otherwise compare equal.

RGBA and BGRA cannot share the byte comparison with the YUV frame, because they go through a colour conversion. For them I use a flat picture with two halves: red 200, green 100, blue 50 on the left, and red and blue exchanged on the right. The usual JPEG conversion gives about 124, 86 and 182 for Y, U and V on the left, and 96, 186 and 95 on the right. If the encoder confuses the channel order, the chroma is wrong by 87 to 100 levels, far beyond a 30 dB bound that allows about 8.

I decode these pictures to NV12, which the immediate decode already uses, and compare luma and chroma separately against the expected planes. The boundary between the halves lies at column 48, on a multiple of 16, so no block mixes the two colours. Exact values would tie the test to rounding in the conversion, and the 30 dB bound leaves room for that.

The queue deserves the same variety, because a queued job carries its parameters across threads. Job i takes layout i % 3, and jobs 3 to 5 get padded rows, so all six combinations of layout and padding occur within the eight jobs. The thread argument stays i % 2, so padded rows meet both the value 0 and the value 1. The reference in the later loop remains the packed NV12 frame through ljpeg_encoder, which means a queued I420 or padded job has to match an encode of a different layout.

The queue loop already relies on the call taking the plane pointers before it returns, since the array dies with the loop turn. With nonzero strides I can demand the same of the strides by passing a local copy of them too. The EncodePoolJob record holds both arrays by value, so this is what the interface already provides. The pixels need the longer lifetime, and they stay in a vector of pictures until the pool is destroyed. Since the plane pointers refer into each picture's own buffer, the picture type has to be movable but not copyable. A moved vector keeps its storage, whereas a copy would leave the pointers aimed at the old one.

After the queued decodes, only luma is judged at present, so a chroma fault on that route would pass. I add a chroma bound there of 25 dB, which allows about 14 levels of root mean square error (the luma bound of 35 dB stays). I keep it lower than the 30 dB of the immediate test because these jobs encode at quality 90 instead of 92, on smaller frames. It still sits far above the roughly 12 dB of a swap.

I considered simply repeating the existing immediate test once per colour type. That would copy its marker and resolution checks several times and still judge the layouts only through lossy bounds. Rearranging one frame and comparing bytes is shorter and names the failing layout, padding and thread value directly. The existing checks keep their bounds, and the comment that describes the chroma pattern has to change along with the frame.

@@ -14,15 +14,65 @@
 
 namespace {
 
-// Diagonal luma ramp, shifted by seed so that frames differ, with chroma cycling through 100 to
-// 139. Luma wraps at 256: in a 96 x 64 frame with seed 3 the last pixel is 190 + 63 + 3 = 256,
+// Diagonal luma ramp, shifted by seed so that frames differ. U cycles through the even values from
+// 100 to 138 and each V is 61 above its U, so that swapped chroma is far off; w * h has to be even
+// for that. Luma wraps at 256: in a 96 x 64 frame with seed 3 the last pixel is 190 + 63 + 3 = 256,
 // stored as 0.
 std::vector<uint8_t> Nv12Frame(int w, int h, int seed) {
   std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3 / 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) f[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x * 2 + y + seed) & 0xFF);
-  for (size_t i = static_cast<size_t>(w) * h; i < f.size(); ++i) f[i] = static_cast<uint8_t>(100 + (i % 40));
+  for (size_t i = static_cast<size_t>(w) * h; i < f.size(); ++i)
+    f[i] = static_cast<uint8_t>((i % 2 == 0 ? 100 : 160) + (i % 40));
   return f;
+}
+
+// The 4:2:0 layouts that the encoder takes, and the extra bytes at the end of a padded luma row.
+const int kYuvLayouts[3] = {LM_COLOR_NV12, LM_COLOR_NV21, LM_COLOR_YUV420};
+const int kRowPadding = 32;
+
+// A picture with the arguments that describe it to the encoder.
+struct Picture {
+  Picture() = default;
+  // The planes point into bytes: a move keeps them valid, a copy would not, so there is none.
+  Picture(Picture&&) = default;
+
+  int colorType = LM_COLOR_NV12;
+  std::vector<uint8_t> bytes;
+  uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+  int32_t strides[3] = {0, 0, 0};
+};
+
+// The samples of a packed NV12 frame in one of kYuvLayouts, with pad extra bytes per luma row. Without
+// padding the strides stay 0, which stands for packed rows. w, h and pad have to be even.
+Picture Rearranged(const std::vector<uint8_t>& nv12, int w, int h, int colorType, int pad) {
+  const bool planar = colorType == LM_COLOR_YUV420;
+  const int stride = w + pad;
+  const int chromaStride = planar ? stride / 2 : stride;
+  Picture p;
+  p.colorType = colorType;
+  // The padding keeps the 255, so an encoder that ignores the strides produces other bytes.
+  p.bytes.assign(static_cast<size_t>(stride) * h * 3 / 2, 255);
+  p.planes[0] = p.bytes.data();
+  p.planes[1] = p.planes[0] + stride * h;
+  if (planar) p.planes[2] = p.planes[1] + chromaStride * (h / 2);
+  if (pad != 0) {
+    p.strides[0] = stride;
+    p.strides[1] = chromaStride;
+    if (planar) p.strides[2] = chromaStride;
+  }
+  for (int y = 0; y < h; ++y) std::memcpy(p.planes[0] + y * stride, nv12.data() + y * w, static_cast<size_t>(w));
+  // Where U and V start, and the distance from one sample to the next.
+  uint8_t* u = colorType == LM_COLOR_NV21 ? p.planes[1] + 1 : p.planes[1];
+  uint8_t* v = planar ? p.planes[2] : colorType == LM_COLOR_NV21 ? p.planes[1] : p.planes[1] + 1;
+  const int step = planar ? 1 : 2;
+  const uint8_t* pairs = nv12.data() + w * h;
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) {
+      u[y * chromaStride + x * step] = pairs[y * w + 2 * x];
+      v[y * chromaStride + x * step] = pairs[y * w + 2 * x + 1];
+    }
+  return p;
 }
 
 // Works on any run of bytes and is used on the chroma as well. Equal input returns 99, which
@@ -40,6 +90,18 @@
 // The argument is the Counter given with the job, so that Counter has to outlive every job still
 // queued.
 void Count(void* arg) { static_cast<Counter*>(arg)->calls++; }
+
+// Encodes at once at quality 92, without a pool or callback. Empty when the encoder refuses.
+std::vector<uint8_t> EncodedNow(Picture& p, int w, int h, int threads) {
+  uint8_t* jpeg = nullptr;
+  int64_t size = 0;
+  if (process_ljpeg_encoder_pool(&jpeg, &size, p.planes, p.strides, w, h, p.colorType, 92, threads, nullptr, nullptr,
+                                 nullptr) != 1)
+    return {};
+  std::vector<uint8_t> bytes(jpeg, jpeg + size);
+  free(jpeg);
+  return bytes;
+}
 
 // The frame-compression road of the engine: NV12, quality 92, no pool, one thread.
 TEST(CodecPool, EncodeNowThenDecodeNow) {
@@ -99,11 +161,71 @@
               1);
     EXPECT_EQ(decoded.calls.load(), 1);
     // 35 dB allows a root mean square error of about 4.5 levels in luma; the chroma bound of 30 dB
-    // on the next line allows about 8.
+    // on the next line allows about 8, while swapped U and V would be 61 levels off.
     EXPECT_GT(LumaPsnr(out.data(), frame.data(), static_cast<size_t>(w) * h), 35.0);
     EXPECT_GT(LumaPsnr(out.data() + w * h, frame.data() + w * h, out.size() - w * h), 30.0);
   }
   free(jpeg);
+}
+
+// The layouts hold the same samples in different places, so the JPEG has to be the same to the byte.
+TEST(CodecPool, YuvLayoutsAndPaddedRowsGiveTheSameBytes) {
+  const int w = 96, h = 64;
+  const std::vector<uint8_t> frame = Nv12Frame(w, h, 3);
+  Picture packed = Rearranged(frame, w, h, LM_COLOR_NV12, 0);
+  ASSERT_EQ(packed.bytes, frame);
+  const std::vector<uint8_t> expected = EncodedNow(packed, w, h, 1);
+  ASSERT_FALSE(expected.empty());
+  for (int colorType : kYuvLayouts)
+    for (int pad : {0, kRowPadding})
+      for (int threads : {1, 0}) {
+        Picture p = Rearranged(frame, w, h, colorType, pad);
+        EXPECT_EQ(EncodedNow(p, w, h, threads), expected)
+            << "colour type " << colorType << ", padding " << pad << ", threads " << threads;
+      }
+  // The control: the same buffer read with U and V swapped is another picture.
+  packed.colorType = LM_COLOR_NV21;
+  EXPECT_NE(EncodedNow(packed, w, h, 1), expected);
+}
+
+// Left half R 200, G 100, B 50; right half with red and blue exchanged. Reading the channels in the
+// wrong order exchanges the halves, which moves the chroma by 87 levels or more.
+TEST(CodecPool, RgbaAndBgraKeepRedAndBlueApart) {
+  const int w = 96, h = 64;
+  // The picture in NV12 by the JPEG conversion: Y 124, U 86, V 182 on the left, 96, 186, 95 on the right.
+  std::vector<uint8_t> expected(static_cast<size_t>(w) * h * 3 / 2);
+  for (int y = 0; y < h * 3 / 2; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      uint8_t& sample = expected[static_cast<size_t>(y) * w + x];
+      if (y < h)
+        sample = left ? 124 : 96;
+      else if (x % 2 == 0)
+        sample = left ? 86 : 186;
+      else
+        sample = left ? 182 : 95;
+    }
+  for (int colorType : {LM_COLOR_RGBA8888, LM_COLOR_BGRA8888}) {
+    const int redAt = colorType == LM_COLOR_RGBA8888 ? 0 : 2;
+    Picture p;
+    p.colorType = colorType;
+    p.bytes.assign(static_cast<size_t>(w) * h * 4, 255);  // alpha stays 255
+    p.planes[0] = p.bytes.data();
+    for (int i = 0; i < w * h; ++i) {
+      const bool left = i % w < w / 2;
+      uint8_t* pixel = p.planes[0] + i * 4;
+      pixel[redAt] = left ? 200 : 50;
+      pixel[1] = 100;
+      pixel[2 - redAt] = left ? 50 : 200;
+    }
+    const std::vector<uint8_t> jpeg = EncodedNow(p, w, h, 1);
+    ASSERT_FALSE(jpeg.empty()) << "colour type " << colorType;
+    std::vector<uint8_t> out(expected.size());
+    ASSERT_EQ(ljpeg_decoder(jpeg.data(), static_cast<int64_t>(jpeg.size()), out.data(), w, h, LM_COLOR_NV12, 0), 1);
+    EXPECT_GT(LumaPsnr(out.data(), expected.data(), static_cast<size_t>(w) * h), 30.0) << "colour type " << colorType;
+    EXPECT_GT(LumaPsnr(out.data() + w * h, expected.data() + w * h, out.size() - w * h), 30.0)
+        << "colour type " << colorType;
+  }
 }
 
 TEST(CodecPool, FailuresStoreNothingAndCallNothing) {
@@ -165,7 +287,13 @@
   lm_threadpool* pool = init_ljpeg_pool(3);
   ASSERT_NE(pool, nullptr);
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < jobs; ++i) frames.push_back(Nv12Frame(w, h, i));
+  // What the jobs encode: the frames in the three layouts by turns, with padded rows in jobs 3 to 5,
+  // so that each layout is queued both packed and padded.
+  std::vector<Picture> pictures;
+  for (int i = 0; i < jobs; ++i) {
+    frames.push_back(Nv12Frame(w, h, i));
+    pictures.push_back(Rearranged(frames[i], w, h, kYuvLayouts[i % 3], i / 3 % 2 * kRowPadding));
+  }
   // Sized in full before queuing, because the jobs keep the addresses of elements in out and
   // sizes.
   std::vector<uint8_t*> out(jobs, nullptr);
@@ -173,11 +301,13 @@
   Counter done;
   int32_t strides[3] = {0, 0, 0};
   for (int i = 0; i < jobs; ++i) {
-    // This array ends with the loop turn while its job may still be waiting, so the test relies on
-    // the call taking the plane pointers before it returns. The frames themselves live until the
-    // pool is gone.
-    uint8_t* planes[3] = {frames[i].data(), frames[i].data() + w * h, nullptr};
-    EXPECT_EQ(process_ljpeg_encoder_pool(&out[i], &sizes[i], planes, strides, w, h, LM_COLOR_NV12, 90, i % 2, pool,
+    // These two arrays end with the loop turn while their job may still be waiting, so the test
+    // relies on the call taking the plane pointers and the strides before it returns. The pixels
+    // themselves live in pictures until the pool is gone.
+    const Picture& p = pictures[i];
+    uint8_t* planes[3] = {p.planes[0], p.planes[1], p.planes[2]};
+    int32_t rowBytes[3] = {p.strides[0], p.strides[1], p.strides[2]};
+    EXPECT_EQ(process_ljpeg_encoder_pool(&out[i], &sizes[i], planes, rowBytes, w, h, p.colorType, 90, i % 2, pool,
                                          Count, &done),
               0);
   }
@@ -200,11 +330,13 @@
   for (int i = 0; i < jobs; ++i) {
     ASSERT_NE(out[i], nullptr);
     uint8_t* planes[3] = {frames[i].data(), frames[i].data() + w * h, nullptr};
-    // Into the caller's own small buffer (the single-call encoder refuses a null one).
+    // The reference is the packed NV12 frame, whatever layout and padding job i had. It goes into
+    // the caller's own small buffer (the single-call encoder refuses a null one).
     uint8_t* ref = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(64));
     int64_t refLen = 64;
     ASSERT_EQ(ljpeg_encoder(&ref, &refLen, planes, strides, w, h, LM_COLOR_NV12, 90, i % 2), 1);
-    EXPECT_EQ(std::vector<uint8_t>(out[i], out[i] + sizes[i]), std::vector<uint8_t>(ref, ref + refLen));
+    EXPECT_EQ(std::vector<uint8_t>(out[i], out[i] + sizes[i]), std::vector<uint8_t>(ref, ref + refLen))
+        << "job " << i << ", colour type " << pictures[i].colorType << ", luma stride " << pictures[i].strides[0];
     LUMVOKESP_OsFree(ref);
     // The queued decode reads out[i] and writes decoded[i] later, so both have to stay in place
     // until the decoder pool is destroyed; that is why out[i] is freed in the last loop and not
@@ -218,6 +350,8 @@
   for (int i = 0; i < jobs; ++i) {
     // Judges pixels as well as the count, since a callback arrives for failed decodes too.
     EXPECT_GT(LumaPsnr(decoded[i].data(), frames[i].data(), static_cast<size_t>(w) * h), 35.0) << i;
+    // 25 dB allows about 14 levels in the chroma; swapped U and V would give about 12 dB.
+    EXPECT_GT(LumaPsnr(decoded[i].data() + w * h, frames[i].data() + w * h, frames[i].size() - w * h), 25.0) << i;
     free(out[i]);
   }
 }
